The threading helper tests cover the thread count, the ranges and the exception that ends a loop, but not the worker pool's start hook or `stop_pool`. A plug-in relies on both to join its workers before the host unloads it. Check that the hook runs once per pool start, on the calling thread, again after `stop_pool`, and no longer once forgotten. No hook may leak into other tests.

The file's opening comment lists what it tests: the thread count, the ranges of `parallel_for` and `run_beside`, and the exception that ends a loop. The pool behind those calls is missing from that list. The header makes specific promises about it: the hook given to `set_pool_start_hook` is called on the calling thread when the first worker starts, and again after `stop_pool`. The gateway uses that hook to register `stop_pool` with the host. If the hook did not fire after a restart, workers could still be running when the plug-in's code is unmapped, so the promise deserves a direct check.

The hook is a plain `void (*)()`, so a lambda that captures locals cannot be passed. I use a captureless lambda that writes to two static locals, a counter and the id of the thread that ran it. The counter is set to zero at the start of the case, so repeating the tests in one process still works. It does not need to be atomic, because the hook is documented to run on the calling thread, and comparing the stored id checks exactly that. The alternative of a file-level function and global would spread one case's state over the file for no benefit.

The case cannot assume a fresh pool, since an earlier test in the same process may have left workers asleep. It therefore calls `stop_pool` before registering the hook. Each loop covers 10000 elements with a grain of 100, which allows up to 100 threads, so the thread count set by the test decides how many are used. With 1 thread the loop runs on the calling thread and the counter must stay 0. In the first round, loops at 2, 2 and 7 threads must all leave the counter at 1: the second loop reuses the sleeping worker, and the third adds workers to a pool that has already started. A hook fired for every worker would probably give 6 after the loop at 7 threads, so the larger count catches that mistake. After `stop_pool`, the next round must bring the counter to 2, and the one after it to 3.

Each loop also adds up the lengths of its ranges and expects 10000, which shows that a restarted pool still completes its work. Finally, I pass null to `set_pool_start_hook` and run one more loop on the stopped pool. That loop starts workers again, but the counter must remain 3.

`TearDown` now resets the override, the host limit and the environment variable, but it leaves a registered hook in place. That has to change along with the new case, because a later edit could otherwise leave the hook registered for other tests. Clearing it there fits the fixture's purpose, and its comment about `thread_count` remains true because the hook has no part in the count. The opening comment also needs to mention the start and stop of the pool.

@@ -1,5 +1,6 @@
-// The threading helper: the thread count, the ranges of parallel_for and run_beside, and the
-// exception that ends a loop. parallel_mesh_test runs every threaded routine at several counts.
+// The threading helper: the thread count, the ranges of parallel_for and run_beside, the exception
+// that ends a loop, and the start and stop of the worker pool. parallel_mesh_test runs every
+// threaded routine at several counts.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   void TearDown() override {
     tulm::set_thread_count(0);
     tulm::set_host_thread_limit(nullptr);
+    tulm::set_pool_start_hook(nullptr);
     ASSERT_EQ(set_environment("TULM_NUM_THREADS", ""), 0);
   }
 };
@@ -142,4 +144,37 @@
   }
 }
 
+TEST_F(Threads, ThePoolCallsItsStartHookOncePerStartAndAgainAfterStopPool) {
+  // Static, since the hook is a plain function pointer and can capture nothing.
+  static int starts;
+  static std::thread::id starter;
+  starts = 0;
+  const auto loop = [](int threads) {
+    tulm::set_thread_count(threads);
+    std::atomic<int32_t> covered{0};
+    tulm::parallel_for(10000, 100, [&](int32_t begin, int32_t end) { covered += end - begin; });
+    EXPECT_EQ(covered.load(), 10000) << threads << " threads";
+  };
+  // An earlier case may have left workers asleep.
+  tulm::stop_pool();
+  tulm::set_pool_start_hook([] {
+    ++starts;
+    starter = std::this_thread::get_id();
+  });
+  loop(1);
+  EXPECT_EQ(starts, 0) << "one thread needs no pool";
+  for (int round : {1, 2, 3}) {
+    // The second loop finds the worker asleep, the third adds workers to a started pool.
+    for (int threads : {2, 2, 7}) {
+      loop(threads);
+      EXPECT_EQ(starts, round) << threads << " threads";
+    }
+    EXPECT_EQ(starter, std::this_thread::get_id());
+    tulm::stop_pool();
+  }
+  tulm::set_pool_start_hook(nullptr);
+  loop(2);
+  EXPECT_EQ(starts, 3) << "a forgotten hook is not called";
+}
+
 }  // namespace
